The numbered-record file behind the buffered reader tests always has 8-byte records, and every byte after the two-byte number is zero. The checks read only that number, so a read that leaves the rest of a record wrong goes unnoticed.

Let the test data use other record sizes and give the remaining bytes a value that can be checked. Compare complete records, including after the read that reports the end. Also cover 53-byte records when stepping back, and when reading on past a buffer held to 65024 bytes. The existing checks stay.

write_numbered_records builds a string of records times 8 zero bytes and stores each record's number in its first two bytes. The other six bytes stay zero in every record. The reader checks around it use get_u16 on offset 0, so they prove that the right record number arrives but say nothing about bytes 2 to 7. The size 8 is also fixed inside the helper, which means that it cannot supply a file for any other record size.

That matters because the record size is a parameter of buffered_open, and buffered_read is meant to copy one complete record. Suppose a faulty read copied only two bytes. For record 399 the destination would start with 8F 01, get_u16 would return 399, and the present check would pass whatever the other six bytes held. If those bytes are expected to be 8F as well, the same faulty read leaves them at whatever an earlier read put there, and a comparison of all 8 bytes fails.

I therefore want one function that produces the image of record n for a given size: the number in the first two bytes and the low byte of n in the others. The file writer joins these images, and the checks compare against the same function, so the data and the expectation cannot drift apart. Using the low byte also makes neighbouring records differ in their filler, so bytes left over from the previous record show up. The writer takes the record size as a last parameter with a default of 8, which keeps calls that pass just a path and a count valid and keeps their record numbers at the same offsets.

The alternative is a second writer for wide records beside the present one. That would duplicate the layout and still leave the 8-byte checks blind to most of each record. Replacing the get_u16 checks altogether is not attractive either, because a wrong record number is easier to read in a failure than two byte strings. I keep them and add the full comparison where it says something new: after a backwards load near the start, and after the read that reports the end.

The end case rests on the contract of buffered_read, which returns true and copies nothing once there are no more records. The loop from 395 leaves n at 400 when the sixth read returns true, so the destination must still hold record 399. In the 8-byte file that is 8F 01 followed by six bytes of 8F. The present lines check n and buffered_status there, but not the destination.

For stepping back I use 150 records of 53 bytes and a capacity of 20. Record 100 is read first, then record 99. A quarter of 20 is 5, so the backwards load should start at 94 and hold 20 records, up to 113. The file is long enough that its end does not shorten that load. Record 99 starts at byte 5247, so an offset computed with the wrong record size is very unlikely to produce the expected 53 bytes.

The other wide case asks for 60000 records of 53 bytes. The buffer limit is 65024 bytes, which holds 1226 whole records, or 64978 bytes. A file of 1300 records does not fit in one load, so reading all of it in order has to refill and continue at the right record. I compare each record, expect the position to be 1300 after the last one, and then expect the next read to report the end. I do not pin down where the second load begins or how many host reads occur, since this case is about the records coming out complete and in order.

One trap is in the record image itself: declaring a string variable with both constructor arguments written as functional casts of plain names would be parsed as a function declaration. Initialising it from a std::string expression avoids that. Nothing beyond the test data and the checks has to change. get_chars already comes with the included byte_fields.h and gives a view that compares directly with a std::string. The 1300-record loop uses ASSERT checks with the record number, so a misplaced refill stops at the first bad record.

@@ -227,10 +227,18 @@
     }
 }
 
-// A file of 400 records of 8 bytes, record n holding n in its first two bytes.
-void write_numbered_records(const std::filesystem::path& p, int records) {
-    std::string bytes(size_t(records) * 8, '\0');
-    for (int n = 0; n < records; n++) put_u16(reinterpret_cast<uint8_t*>(bytes.data()), n * 8, uint16_t(n));
+// Record n of a numbered file: n in its first two bytes, the low byte of n in all the others, so
+// that bytes left over from a neighbouring record show.
+std::string numbered_record(int n, int record_size) {
+    std::string record = std::string(size_t(record_size), char(n));
+    put_u16(reinterpret_cast<uint8_t*>(record.data()), 0, uint16_t(n));
+    return record;
+}
+
+// A file of that many numbered records, each of record_size bytes.
+void write_numbered_records(const std::filesystem::path& p, int records, int record_size = 8) {
+    std::string bytes;
+    for (int n = 0; n < records; n++) bytes += numbered_record(n, record_size);
     write_host_file(p, bytes);
 }
 
@@ -274,6 +282,8 @@
     int n = 395;
     while (!buffered_read(f, record)) EXPECT_EQ(get_u16(record, 0), n++);
     EXPECT_EQ(n, 400);
+    // The read that finds the end copies nothing: the last record is still there, whole.
+    EXPECT_EQ(get_chars(record, 0, 8), numbered_record(399, 8));
     EXPECT_TRUE(buffered_status);
     buffered_close(f);
     EXPECT_EQ(f.buffer, nullptr);
@@ -288,6 +298,7 @@
     buffered_seek(f, 2);  // backwards, below the quarter: loads from record 0
     ASSERT_FALSE(buffered_read(f, record));
     EXPECT_EQ(get_u16(record, 0), 2);
+    EXPECT_EQ(get_chars(record, 0, 8), numbered_record(2, 8));
     // A quarter back from 2 would be 2 - 10, below the first record, so the load starts at 0.
     EXPECT_EQ(f.base, 0);
     buffered_close(f);
@@ -307,4 +318,37 @@
     buffered_close(big);
 }
 
+TEST_F(readers_test, buffered_reader_steps_back_in_wide_records) {
+    write_numbered_records(host("WIDE.DAT"), 150, 53);
+    buffered_file f;
+    ASSERT_FALSE(buffered_open(f, "C:\\WIDE.DAT", 20, 53));
+    uint8_t record[53];
+    buffered_seek(f, 100);
+    ASSERT_FALSE(buffered_read(f, record));
+    EXPECT_EQ(get_chars(record, 0, 53), numbered_record(100, 53));
+    buffered_seek(f, 99);
+    ASSERT_FALSE(buffered_read(f, record));
+    EXPECT_EQ(get_chars(record, 0, 53), numbered_record(99, 53));
+    // The quarter is counted in records, whatever their size: 99 - 5 = 94.
+    EXPECT_EQ(f.base, 94);  // records 94 to 113
+    EXPECT_EQ(f.count, 20);
+    buffered_close(f);
+}
+
+TEST_F(readers_test, buffered_reader_goes_on_past_a_limited_buffer) {
+    // The buffer is held to 65024 bytes, 1226 of these records, so the file takes a second load.
+    write_numbered_records(host("LARGE.DAT"), 1300, 53);
+    buffered_file f;
+    ASSERT_FALSE(buffered_open(f, "C:\\LARGE.DAT", 60000, 53));
+    uint8_t record[53];
+    buffered_seek(f, 0);
+    for (int n = 0; n < 1300; n++) {
+        ASSERT_FALSE(buffered_read(f, record)) << n;
+        ASSERT_EQ(get_chars(record, 0, 53), numbered_record(n, 53)) << n;
+    }
+    EXPECT_EQ(buffered_position(f), 1300);
+    EXPECT_TRUE(buffered_read(f, record));
+    buffered_close(f);
+}
+
 }  // namespace
